The status panel's help for the return choices is a sentence that includes the number of days, but typing in the days box does not refresh it. A clerk who chooses "after days" and the way first, then types the days, keeps reading the old wording. With no days entered, the help for the way reads "Nach  Tagen" with a hole in it, and for one day it says "Nach 1 Tagen".

Typing the days should show the return sentence as far as it is chosen. An empty number should read as X, and one day should be singular. Entering the days box should still show that box's own help.

The help for "how" is built in wieHilfe from three inputs: field 4 for "when", field 5 for the way, and the box "Nach" for the days. It is shown through hilfeBeiWahl, which connects the entering of a radio group and the clicks on its buttons. So the sentence depends on a box whose changes trigger nothing here. That is the cause of the stale panel: the text is right at the moment of the click and is not worded again when the days change.

A concrete case is field 4 at N, field 5 at L and 14 in the days box. Clicking the airmail button gives "Nach 14 Tagen auf dem Luftweg zurücksenden". If the clerk then goes to the days box and types 21, nothing in this code puts the new number into the panel. With the change, the first key gives "Nach 2 Tagen auf dem Luftweg zurücksenden" and the second gives "Nach 21 Tagen auf dem Luftweg zurücksenden".

The second weakness is in the wording itself. wieHilfe concatenates "Nach ", the text of the box and " Tagen " without looking at that text. An empty box therefore yields "Nach  Tagen auf dem Luftweg zurücksenden" with two blanks and no number, and 1 yields "Nach 1 Tagen". Once the sentence follows each key, both cases come up far more often, because the box is often empty or holds a single 1 while the clerk is typing. So I want the wording fixed together with the refresh.

I put the days into one helper, nachTagen, which trims the text and returns "Nach X Tagen" for an empty box, "Nach 1 Tag" for 1, and the number with "Tagen" otherwise. X is a visible placeholder that tells the clerk a number is still due. I do not check whether the text is a number. What fits the field is for the box to decide, and the present help also repeats the text as it stands.

The way gets its own helper, wegText, because two callers now need to know whether a way is chosen and how it reads. It returns an empty string when field 5 is neither P nor L, and wieHilfe turns that into waehlen, just as its else branch does now. The wordings for P and L stay character for character, and the "Sofort" sentence is built as before. For those inputs the help for "how" does not change.

The text shown while typing needs a function of its own, tageHilfe, since wieHilfe alone does not suit the days box. wieHilfe answers "Bitte Auswählen" when no way is chosen, which is right for a clerk standing in that group but useless to one typing a number. tageHilfe instead words as much as is known: with N and no way, typing 14 ends at "Nach 14 Tagen zurücksenden", and with a way chosen it hands over to wieHilfe.

Two states of "when" deserve a thought. With S, the days do not enter the sentence at all, and I still show it, because a clerk typing a number beside "at once" then sees that the number has no part in it. With nothing chosen in field 4, there is no sentence to begin, so tageHilfe returns std::nullopt and the panel keeps what it shows. That matches what wieHilfe already does when a way is chosen but "when" is not.

The obvious alternative is to reuse hilfeBeiWahl for the days box, but that function casts to ui::DataRadioGroup and walks its buttons, so it does not fit an edit. It also shows the help on entering, which I do not want here. The comment in it says the engine's own help for the groups is none, whereas the days box may well have a help text of its own. So the new hook, hilfeBeimTippen, reacts to typing only.

For the signal I choose textEdited rather than textChanged. A ui::DataEdit is a QLineEdit whose text also changes when it shows its field, for instance on another record, and a help text appearing then would overwrite the help of whatever box the clerk is actually in. textEdited is tied to the clerk's own input. The value is read through feldText, which includes text that is typed but not yet stored, so it does not matter whether the control has already written the field.

Both hooks need the same small action: ask for the help and, if there is one, put it into panel 0. At present that is a lambda inside hilfeBeiWahl. I move it into panelZeigen, which returns a std::function, and give the help's own type the short name Hilfe. The action still captures the form by reference, and the connections still use the form as context, so their lifetime is handled as it is now.

One assumption remains to be checked: that the control bound to "Nach" is a ui::DataEdit. It probably is, since it takes a plain number. If the declaration binds another kind of control, the cast yields nullptr and no connection is made, which leaves the panel as it behaves today. I follow the same pattern that hilfeBeiWahl uses for a missing group, so the form is still built in either case.

A test should build the form, set field 4 to N and field 5 to L, send keys to the days box and read panel 0 after each one. It should pin the empty box, 1 and 14, and also the sentence without a way. It should check that S gives the "Sofort" wording while days are typed, and that typing with field 4 unset leaves the panel alone. Finally, entering the days box without typing must leave that box's own help in the panel.

@@ -19,6 +19,32 @@
 
 const QString waehlen = u"Bitte Auswählen"_s;
 
+// What a help says now; none leaves the panel as it is.
+using Hilfe = std::function<std::optional<QString>()>;
+
+// "How" as the end of the sentence; empty while none is chosen.
+QString wegText(const Eingabeformular &formular)
+{
+    const QString wie = formular.feldText(u"5"_s);
+    if (wie == u"P")
+        return u"auf den preiswertesten Weg zurücksenden"_s;
+    if (wie == u"L")
+        return u"auf dem Luftweg zurücksenden"_s;
+    return {};
+}
+
+// The days as the start of the sentence, as they stand in their box: X
+// while it is empty, the singular for one day.
+QString nachTagen(const Eingabeformular &formular)
+{
+    const QString tage = formular.feldText(u"Nach"_s).trimmed();
+    if (tage.isEmpty())
+        return u"Nach X Tagen"_s;
+    if (tage == u"1")
+        return u"Nach 1 Tag"_s;
+    return u"Nach "_s + tage + u" Tagen"_s;
+}
+
 // The help of "when": field 4 alone.
 QString wannHilfe(const Eingabeformular &formular)
 {
@@ -35,36 +61,58 @@
 std::optional<QString> wieHilfe(const Eingabeformular &formular)
 {
     const QString wann = formular.feldText(u"4"_s);
-    const QString wie = formular.feldText(u"5"_s);
-    QString weg;
-    if (wie == u"P")
-        weg = u"auf den preiswertesten Weg zurücksenden"_s;
-    else if (wie == u"L")
-        weg = u"auf dem Luftweg zurücksenden"_s;
-    else
+    const QString weg = wegText(formular);
+    if (weg.isEmpty())
         return waehlen;
     if (wann == u"S")
         return u"Sofort "_s + weg;
     if (wann == u"N")
-        return u"Nach "_s + formular.feldText(u"Nach"_s) + u" Tagen "_s + weg;
+        return nachTagen(formular) + u" "_s + weg;
     return std::nullopt;
 }
 
+// The help while the days are typed: the sentence as far as it is chosen,
+// so that days typed beside "at once" are seen not to count. Without
+// "when", none.
+std::optional<QString> tageHilfe(const Eingabeformular &formular)
+{
+    const QString wann = formular.feldText(u"4"_s);
+    if (wann != u"S" && wann != u"N")
+        return std::nullopt;
+    if (!wegText(formular).isEmpty())
+        return wieHilfe(formular);
+    if (wann == u"N")
+        return nachTagen(formular) + u" zurücksenden"_s;
+    return wannHilfe(formular);
+}
+
+// Puts the help into the panel, worded anew each time it runs.
+std::function<void()> panelZeigen(Belegformular &formular, const Hilfe &hilfe)
+{
+    return [&formular, hilfe] {
+        if (const std::optional<QString> text = hilfe())
+            formular.statusBar()->setPanelText(0, *text);
+    };
+}
+
 // Entering the group and clicking one of its buttons show its help.
-void hilfeBeiWahl(Belegformular &formular, const QString &gruppe,
-                  const std::function<std::optional<QString>()> &hilfe)
+void hilfeBeiWahl(Belegformular &formular, const QString &gruppe, const Hilfe &hilfe)
 {
     auto *optionen = qobject_cast<ui::DataRadioGroup *>(formular.steuerelement(gruppe));
     if (!optionen)
         return;
-    const auto zeigen = [&formular, hilfe] {
-        if (const std::optional<QString> text = hilfe())
-            formular.statusBar()->setPanelText(0, *text);
-    };
+    const std::function<void()> zeigen = panelZeigen(formular, hilfe);
     // After the engine's own help on entering, which is none.
     beiFokus(optionen, &formular, zeigen, [] {});
     for (int i = 0; QRadioButton *knopf = optionen->button(i); ++i)
         QObject::connect(knopf, &QRadioButton::clicked, &formular, zeigen);
+}
+
+// Typing into the box shows the help; entering it still shows the box's own.
+void hilfeBeimTippen(Belegformular &formular, const QString &feld, const Hilfe &hilfe)
+{
+    if (auto *edit = qobject_cast<ui::DataEdit *>(formular.steuerelementFuer(feld)))
+        QObject::connect(edit, &QLineEdit::textEdited, &formular, panelZeigen(formular, hilfe));
 }
 
 // The chosen goods number into the contents line whose description had
@@ -100,6 +148,7 @@
 {
     hilfeBeiWahl(formular, u"DBRadioGroup3"_s, [&formular] { return std::optional(wannHilfe(formular)); });
     hilfeBeiWahl(formular, u"DBRadioGroup4"_s, [&formular] { return wieHilfe(formular); });
+    hilfeBeimTippen(formular, u"Nach"_s, [&formular] { return tageHilfe(formular); });
     formular.uebernahmeSetzen(paketWarenKnopf, [&formular](QWidget *fokus, const QHash<QString, QString> &ware) {
         wareUebernehmen(formular, fokus, ware);
     });
